The search benchmark reports only how long the whole search takes. Someone using the browser notices something else: how soon the first pictures appear, and how long the list then stands still before more arrive. Today two searches with the same total look equal even if one shows nothing until the end.

Please have the benchmark also report, for the walk and for the search, when the first files come, the longest wait for new files, and the number of batches. An `--interval MS` option should set the search's report interval, so that settings can be compared. The existing table should stay as it is.

The benchmark treats each run as a black box. `measure` takes a function returning a `qsizetype`, starts a `QElapsedTimer`, calls the function, and then stores the elapsed wall time, the processor time and the returned count. Whatever happens between the start and the end of a run is lost. For find that is all one can expect, since its output is discarded, but the walk and the search both deliver their files piece by piece.

Those pieces already pass through this code. The walk's sink receives the paths of each folder, and the lambda connected to `PictureSearch::found` receives each report. Both only add `p.size()` to a local `n`. The moment of each delivery is available there and is thrown away, so the gap lies in the benchmark itself and needs nothing new from the search.

An example shows what is missing. Suppose a search delivers 40 files at 12 ms, 60 files at 112 ms and 50 files at 340 ms, and finishes at 350 ms. Today that run gives a wall time of 350 ms and a count of 150. A run that delivers all 150 files at 340 ms and also finishes at 350 ms gives exactly the same two figures, although the second one leaves the user in front of an empty list for a third of a second.

With the new figures, the first run gives 12 ms to the first files, a longest wait of 228 ms (from 112 to 340) and 3 batches. The second gives 340 ms, 340 ms and 1 batch. I count the time from the start to the first files as a wait too, because the user is waiting then as well. That is why the second run's longest wait is not zero. The 10 ms between the last batch and the end is not counted, since no more files come in that time.

To collect this I want a small struct, `Arrivals`, that `measure` creates for each run and hands to the function being timed. It holds the clock, the file count, the number of batches, and the times of the first and the latest delivery. Its `deliver` method replaces the two separate additions to `n`. The lambdas then need no return value, because the count travels in the same object.

The alternative is to keep the `qsizetype` return and let the walk and search lambdas write their arrival times into variables captured from `main`. That would need separate code to reset those variables before each run and to keep the warming run's values out of the medians. Since `measure` already decides which runs count, it is the right owner of the per-run record, and a fresh object per call makes the reset automatic.

The clock has to be the same one that gives the wall time, otherwise the first-files figure and the total would start from slightly different moments. So `measure` starts `a.clock` where it now starts `t`, after reading `cpu0`, and reads the wall time from it afterwards. The warming run needs a started clock as well, although its figures are dropped: `deliver` calls `nsecsElapsed()`, and Qt leaves the result undefined for a timer that was never started.

Empty deliveries need care. The walk's sink is called once per folder, possibly with no matching files, so a folder without matches would otherwise count as the first arrival. `deliver` returns at once on an empty list. For the walk, a batch is therefore a folder with matching files, and for the search it is a `found` report that carries files. The two batch counts mean different things, and a comment beside the second table should say so.

A pattern that matches nothing produces no batches at all. `median` gives 0 for an empty vector, and printing 0.0 ms to the first files would read as an instant result. Runs without batches therefore add nothing to the three new vectors, and the row prints a dash for both times and 0 for the batches. The same row appears with `--runs 0`, where there are no timed runs to take a median from.

The interval matters because it probably governs most of what the new table shows for the search. `PictureSearch` has `setReportInterval`, with 100 ms as its initial value, and the benchmark never calls it. I prefer not to repeat that 100 here, since the copy would go stale if the class changed its value. When `--interval` is absent, the setter is not called and the search keeps its own interval. When it is given, the value goes to each fresh `PictureSearch` before `start()`.

A value such as `abc` or `-5` should not quietly fall back to the search's own interval, because the reader would then take the figures for those of another setting. `toInt()` turns `abc` into 0, so requiring a value above 0 whenever the option is non-empty catches both cases, and they end in the usage message with exit code 2, like a missing directory. An accepted value such as 20 is also printed below the new table, so that saved output says which setting produced it.

The existing table and the line with the files found keep their text and order, and the new table follows them after a blank line. Adding columns to the first table would be shorter, but find could fill none of them, and anyone who reads those rows by column would have to adapt. The usage text does change, because it has to name the new option. The comments that speak of a count of -1 for find also have to change, since find's lambda no longer returns anything and simply leaves its record untouched.

The measuring itself adds some cost to the timed runs: one clock reading and a few assignments per non-empty delivery. In the walk that is once per folder with matches, which should be tiny beside reading the folder. Both medians in a row are taken separately and so may come from different runs, but within any run the longest wait is never shorter than the time to the first files, and that order also holds for the medians.

A test of this should feed `deliver` an empty list before a filled one and check that the batch count is 1 and that the first time belongs to the filled list. Run by hand, a pattern without matches should show dashes, `--interval 0` should print the usage and return 2, and a run without the option should start with the same table layout as now. On a tree whose search lasts well beyond 100 ms, I would expect a larger interval to give fewer batches and a longer wait, though the exact figures depend on the machine.

@@ -2,9 +2,12 @@
 // tree: `find DIR -name PATTERN` writing to /dev/null, the bare walk, and
 // the whole search with its reports delivered to an event loop. Wall and
 // processor times, medians of several runs, after one warming run each.
+// A second table tells how the files of the walk and the search arrive:
+// when the first ones come, the longest wait for new ones, and in how many
+// batches. --interval sets the report interval of the search.
 //
 //   lumenta-search-bench --make-tree DIR [--files 100000]
-//   lumenta-search-bench [--runs 5] [--pattern '*.jpg'] DIR
+//   lumenta-search-bench [--runs 5] [--pattern '*.jpg'] [--interval MS] DIR
 #include "browser/picturesearch.h"
 
 #include <QCoreApplication>
@@ -59,8 +62,33 @@
     return made;
 }
 
+// How the files of one run arrive. The clock must be running before the first delivery; all times
+// are milliseconds on it.
+struct Arrivals {
+    QElapsedTimer clock;
+    qsizetype files = 0;
+    int batches = 0;
+    double firstMs = 0; // when the first files came
+    double lastMs = 0;  // when the latest files came
+    double waitMs = 0;  // the longest wait for files, the one for the first included
+
+    // Notes one delivery. An empty one brings the user nothing new, so it does not count.
+    void deliver(const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (batches == 0)
+            firstMs = now;
+        waitMs = std::max(waitMs, now - lastMs);
+        lastMs = now;
+        files += paths.size();
+        ++batches;
+    }
+};
+
 struct Figures {
     std::vector<double> wall, cpu;
+    std::vector<double> first, wait, batches; // only of runs that delivered files
     qsizetype found = 0;
 };
 
@@ -71,18 +99,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One untimed call comes first, then `runs` timed calls. `found` is overwritten on each run, so it
-// holds the last run's count.
-Figures measure(int runs, int who, const std::function<qsizetype()>& run) {
+// One untimed call comes first, then `runs` timed calls. Each call gets a fresh Arrivals whose
+// clock is already running. `found` is overwritten on each run, so it holds the last run's count.
+Figures measure(int runs, int who, const std::function<void(Arrivals&)>& run) {
     Figures f;
-    run(); // warms the caches
+    Arrivals warming;
+    warming.clock.start();
+    run(warming); // warms the caches
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = cpuMs(who);
-        QElapsedTimer t;
-        t.start();
-        f.found = run();
-        f.wall.push_back(t.nsecsElapsed() / 1e6);
+        Arrivals a;
+        a.clock.start();
+        run(a);
+        f.wall.push_back(a.clock.nsecsElapsed() / 1e6);
         f.cpu.push_back(cpuMs(who) - cpu0);
+        f.found = a.files;
+        if (a.batches == 0)
+            continue;
+        f.first.push_back(a.firstMs);
+        f.wait.push_back(a.waitMs);
+        f.batches.push_back(a.batches);
     }
     return f;
 }
@@ -112,40 +148,41 @@
     }
     const int runs = option(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QString pattern = option(QStringLiteral("--pattern"), QStringLiteral("*.jpg"));
+    // Absent, it reads as 0 and the search keeps its own interval. Given, it must be above 0.
+    const QString interval = option(QStringLiteral("--interval"), QString());
+    const int intervalMs = interval.toInt();
     // After the options are consumed, exactly one positional argument must remain.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lumenta-search-bench [--runs N] [--pattern P] DIR\n"
+    if (args.size() != 1 || (!interval.isEmpty() && intervalMs <= 0)) {
+        std::fprintf(stderr, "usage: lumenta-search-bench [--runs N] [--pattern P]\n"
+                             "                            [--interval MS] DIR\n"
                              "       lumenta-search-bench --make-tree DIR [--files N]\n");
         return 2;
     }
     const QString dir = args[0];
 
     // find's processor time belongs to the child, so it is read with RUSAGE_CHILDREN, which counts
-    // only children that have been waited for. The wait below provides that. It returns -1 because
-    // the output is discarded.
-    const Figures find = measure(runs, RUSAGE_CHILDREN, [&] {
+    // only children that have been waited for. The wait below provides that. find's output is
+    // discarded, so no arrivals are noted.
+    const Figures find = measure(runs, RUSAGE_CHILDREN, [&](Arrivals&) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("find"), {dir, QStringLiteral("-name"), pattern});
         p.waitForFinished(-1);
-        return qsizetype(-1);
     });
-    const Figures walk = measure(runs, RUSAGE_SELF, [&] {
-        qsizetype n = 0;
-        walkPictureTree(dir, pattern, [&](const QString&, QStringList& p) { n += p.size(); });
-        return n;
+    const Figures walk = measure(runs, RUSAGE_SELF, [&](Arrivals& a) {
+        walkPictureTree(dir, pattern, [&](const QString&, QStringList& p) { a.deliver(p); });
     });
-    // Each run builds a fresh PictureSearch and counts the paths of every found report. The
+    // Each run builds a fresh PictureSearch and notes the arrival of every found report. The
     // connections are made before start(), and the loop runs until finished quits it.
-    const Figures search = measure(runs, RUSAGE_SELF, [&] {
+    const Figures search = measure(runs, RUSAGE_SELF, [&](Arrivals& a) {
         PictureSearch s;
-        qsizetype n = 0;
+        if (intervalMs > 0)
+            s.setReportInterval(intervalMs);
         QEventLoop loop;
-        QObject::connect(&s, &PictureSearch::found, [&](const QStringList& p) { n += p.size(); });
+        QObject::connect(&s, &PictureSearch::found, [&](const QStringList& p) { a.deliver(p); });
         QObject::connect(&s, &PictureSearch::finished, &loop, &QEventLoop::quit);
         s.start(dir, pattern);
         loop.exec();
-        return n;
     });
 
     std::printf("%s, pattern %s, %d runs (medians)\n", qPrintable(dir), qPrintable(pattern), runs);
@@ -160,8 +197,23 @@
     line("find DIR -name PATTERN", find);
     line("walk (files found)", walk);
     line("search with its reports", search);
-    // Only the walk's count is printed, because find's count is -1.
+    // Only the walk's count is printed, because find's output is discarded.
     std::printf("files found: %lld (case-insensitive; find -name is not)\n",
                 static_cast<long long>(walk.found));
+
+    // A batch of the walk is a folder with matching files, a batch of the search is a found report
+    // with files. Without any batch there is no time to show, so the times print as dashes.
+    std::printf("\n%-34s %9s %9s %8s\n", "", "first ms", "wait ms", "batches");
+    auto arrivalLine = [](const char* what, const Figures& f) {
+        if (f.first.empty())
+            std::printf("%-34s %9s %9s %8d\n", what, "-", "-", 0);
+        else
+            std::printf("%-34s %9.1f %9.1f %8.0f\n", what, median(f.first), median(f.wait),
+                        median(f.batches));
+    };
+    arrivalLine("walk (files found)", walk);
+    arrivalLine("search with its reports", search);
+    if (intervalMs > 0)
+        std::printf("report interval of the search: %d ms\n", intervalMs);
     return 0;
 }
